The backup test promises a backup taken while uploads go on, yet it never waits for an upload to be stored and ignores the uploads' replies. A backup that lost a claim stored just before it began could pass. The forced restore is checked with one auxiliary file that the folder already held, so a restore that did nothing would pass too. The test should hold each successful restore to the uploads answered before the backup began, and show that a refused restore leaves a removed account removed while a forced one brings it back.

The comment above the test describes a backup taken while the server serves and uploads go on. The body starts a thread in which Ann uploads documents, runs the backup command next to it, sets `backedUp` and joins the thread. The thread throws away the `Reply` of each upload, and its own comment says that the uploads are only there as load.

That leaves two gaps around the uploads. The first is timing: nothing between the start of the thread and the backup command waits for an upload. On a slow machine the backup can begin before Ann has stored anything, and then the run is close to a backup of an idle server.

The second gap is the missing record. Since no reply is kept, the test cannot tell which of Ann's claims the server had already accepted when the backup began. The check of Ann's list after the restore goes by what the list shows, so a claim that the backup lost would also be missing from the list, and nothing would ask for it.

Take the first three rounds of the loop as an example. Round 0 stores a new claim with version 100, round 1 stores the claim `replaced` with version 101, and round 2 stores another new claim with version 102. Suppose that all three are answered with 200 and the backup then leaves out the claim from round 0. Today no line of the test knows that claim's id, so the test can still pass. With a record of answered uploads, the test requests exactly that document after the restore and fails when the status is not 200.

So the thread has to note, for each claim id, the version and document of the last upload answered with 200. The main thread copies that record before it starts the backup. The copy is the important part: an upload answered after the copy may or may not be in the backup, and the test must not demand it. An upload in the copy was answered before the backup command was started, so it belongs in the backup just as the archives and documents in `files` do.

The main thread waits until the copy holds three claims. Three distinct ids are what rounds 0 to 2 give, and `replaced` is among them because round 1 uses it. I do not wait for a second version of `replaced`, since the wait would then rest on how the server treats a jump from version 101 to 103. If such an upload is answered with something other than 200, it is simply not recorded. The loop still runs for at most 40 rounds, so up to 37 are left for the time when the backup runs.

The wait needs an end, so I give it 30 seconds. An `ASSERT` directly after it would be a mistake: it returns from the test while `uploads` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The check on the number of claims therefore belongs after `uploads.join()`, next to the check of `backupCode`. If the wait runs out, the backup is still taken, the thread is joined, and the test then fails with a message about the cause.

The record is shared between two threads, so it needs a `std::mutex`, and that header has to be included. An atomic counter alone would tell the main thread how many uploads were answered, but not which ids and bytes to expect. Doing the three uploads before the thread starts would be simpler, but it would repeat what `files` already covers. The point is to check claims that come from the same stream of uploads that continues into the backup.

After the restore the claims in the copy fall into two kinds. A claim that is not `replaced` gets one upload and no other, so its document must come back byte for byte. The claim `replaced` may receive newer versions while the backup runs, so its exact bytes are open. If the copy holds version 101 for it, a restored 101 or 103 is right, and anything lower is a loss. The check there is that `claim_version` is at least the recorded version.

The forced restore has a weakness of a different kind. By the time it runs, the folder already holds the same backup from the first restore, and the only check is that `/api/aux/PHB` equals the stored bytes. A `--force` that returned 0 and touched nothing would pass, because the right bytes are already there. For the check to mean something, the folder has to differ from the backup first.

I make it differ by removing Ann's account from the restored folder with `users remove`, while the server runs. I prefer this to uploading a second version of the auxiliary file, because it uses an account command whose effect is plain: a removed account is answered with 401. It also serves the refused restore. After the refusal a server is started, and Ann must still get 401 while jdoe gets 200. Had the refused restore written the backup's accounts back anyway, Ann would get 200 and the test would say that the refused restore changed the folder.

After the forced restore, Ann's documents are requested with her own credentials again, so they come back only if her account does. That state should be the one the first restore produced, which means that both want the same check: start a server, read every entry of `files`, read the claims in the copy. I put this into one local lambda that takes the name of the restore for `SCOPED_TRACE`, so a failure says which restore it belongs to. It returns early when `Start` fails fatally, because requests to a server without an address would only add noise. A new fixture would also work, but it would change the suite name of the test, and something may select tests by that name.

The server has to be stopped before the forced restore, as it is before the refused one. Since a server now runs between the two for the sign-in checks, `m_server.reset()` is needed once more. The comparison of the certificate fingerprint and the check of Ann's list stay where they are, after the first restore.

What remains to trust is that the forced restore really replaces the account records on both SQLite and PostgreSQL. The comment about never overwriting a folder "unless told to" says as much, so I expect it to hold. The comment above the test should also name the answered uploads and the two later restores, since it is the place that says what the test proves.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -261,7 +262,9 @@
 
 // A backup taken while the server serves and uploads go on restores into a new data folder with
 // every claim archive, document and auxiliary file the same to the byte, every listed claim
-// with its file, and the same certificate.
+// with its file, every upload that was answered before the backup began, and the same
+// certificate. A refused restore leaves the folder as it was, and a forced one brings the state
+// of the backup back.
 TEST_F(WarehouseServerTest, ABackupTakenWhileServingRestoresEveryFileByteForByte)
 {
     std::map<std::string, std::pair<std::string, std::string>> files; // path -> (credentials, bytes)
@@ -295,21 +298,40 @@
     // Ann keeps uploading while the backup runs: new claims, and new versions of one claim.
     const std::int64_t replaced = NewClaimId(kAnn);
     std::atomic<bool> backedUp { false };
+    // claim id -> (version, document) of its last upload that was answered with 200
+    std::map<std::int64_t, std::pair<int, std::string>> answered;
+    std::mutex answeredLock;
     std::thread uploads([&] {
-        // The uploads stop after 40 requests or once the backup has returned; their replies are
-        // not checked, because they are only there as load.
+        // The uploads stop after 40 rounds or once the backup has returned. An upload that is
+        // refused is not recorded, so nothing is expected of it later.
         for (int i = 0; i < 40 && !backedUp; ++i) {
             const std::int64_t id = i % 2 ? replaced : NewClaimId(kAnn);
-            Send("PUT", "/api/claims/" + std::to_string(id) + ".json", kAnn,
-                 ClaimDocument(100 + i, "During", "", "", "", "2024-01-01").dump());
+            const int version = 100 + i;
+            const std::string document = ClaimDocument(version, "During", "", "", "", "2024-01-01").dump();
+            const Reply reply = Send("PUT", "/api/claims/" + std::to_string(id) + ".json", kAnn, document);
+            if (reply.status == 200) {
+                const std::lock_guard<std::mutex> lock(answeredLock);
+                answered[id] = { version, document };
+            }
         }
     });
+    // The backup begins only once three of Ann's claims are stored, the replaced one among them.
+    // The copy holds what was answered by then, which is what the backup must contain.
+    std::map<std::int64_t, std::pair<int, std::string>> before;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (before.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::lock_guard<std::mutex> lock(answeredLock);
+        before = answered;
+    }
     const std::string backup = m_tree.Path("backup");
     std::string output;
     const int backupCode = ServerCommand(m_data, { "backup", backup }, &output);
     // The flag is set before join, so the upload loop ends at its next check.
     backedUp = true;
     uploads.join();
+    // Checked only here, because a test that returns before the join would end the program.
+    ASSERT_GE(before.size(), 3u) << "the uploads were not under way when the backup began";
     ASSERT_EQ(backupCode, 0) << output;
     // A second backup into a folder that already holds one must be refused rather than overwrite
     // it.
@@ -323,14 +345,33 @@
     ASSERT_EQ(ServerCommand(restored, { "restore", backup }, &output), 0) << output;
     // m_data now points at the restored folder, so Start and Send use it.
     m_data = restored;
-    Start();
-    for (const auto& [path, expected] : files) {
-        const Reply reply = Send("GET", path, expected.first);
-        EXPECT_EQ(reply.status, 200) << path;
-        // The bodies are compared with == inside EXPECT_TRUE, so a mismatch reports the path
-        // rather than both bodies.
-        EXPECT_TRUE(reply.body == expected.second) << path << " came back changed";
-    }
+    // Starts a server on the restored folder and reads back all that was stored before the backup
+    // began; `which` names the restore in a failure message.
+    const auto expectRestored = [&](const std::string& which) {
+        SCOPED_TRACE(which);
+        Start();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const auto& [path, expected] : files) {
+            const Reply reply = Send("GET", path, expected.first);
+            EXPECT_EQ(reply.status, 200) << path;
+            // The bodies are compared with == inside EXPECT_TRUE, so a mismatch reports the path
+            // rather than both bodies.
+            EXPECT_TRUE(reply.body == expected.second) << path << " came back changed";
+        }
+        for (const auto& [id, upload] : before) {
+            const Reply reply = Send("GET", "/api/claims/" + std::to_string(id) + ".json", kAnn);
+            ASSERT_EQ(reply.status, 200) << "claim " << id << " was stored before the backup began";
+            if (id == replaced) {
+                // A newer version may have come in while the backup ran; an older one is a loss.
+                EXPECT_GE(reply.Json().at("claim_version").get<int>(), upload.first);
+            } else {
+                EXPECT_TRUE(reply.body == upload.second) << "claim " << id << " came back changed";
+            }
+        }
+    };
+    expectRestored("the restore into a new folder");
     // What Ann's list shows is there, each document with its listed version.
     const Reply listed = Send("GET", "/api/claims/", kAnn);
     ASSERT_EQ(listed.status, 200);
@@ -344,15 +385,23 @@
     ASSERT_EQ(RunCommand({ wh::test::WarehouseServerProgram(), "--data", restored, "fingerprint" }, &restoredFingerprint), 0);
     EXPECT_EQ(restoredFingerprint, fingerprint);
 
+    // Without Ann's account the folder differs from the backup, so the restores below show whether
+    // they wrote to it.
+    ASSERT_EQ(ServerCommand(restored, { "users", "remove", "--company", "ACME", "--user", "ann" }, &output), 0)
+        << output;
+
     // A restore never overwrites a data folder that holds something, unless told to.
     m_server.reset();
     // The restored folder is not empty, so the restore must refuse and say so.
     EXPECT_NE(ServerCommand(restored, { "restore", backup }, &output), 0);
     EXPECT_NE(output.find("not empty"), std::string::npos) << output;
+    Start();
+    EXPECT_EQ(Send("GET", "/api/status", kAnn).status, 401) << "the refused restore changed the folder";
+    EXPECT_EQ(Send("GET", "/api/status", kJdoe).status, 200);
+    m_server.reset();
     ASSERT_EQ(ServerCommand(restored, { "restore", backup, "--force" }, &output), 0) << output;
-    Start();
-    // After the forced restore, the auxiliary file must read back as it was stored.
-    EXPECT_EQ(Send("GET", "/api/aux/PHB", kJdoe).body, files["/api/aux/PHB"].second);
+    // Ann's documents are read with her own account, so the forced restore must bring that back too.
+    expectRestored("the forced restore");
 }
 
 TEST_F(WarehouseServerTest, AConfigurationFileGivesTheOptionsAndTheCommandLineWins)
